Several utility calls in the harness give their caller numbers or a new image size. These are the element count of a row, column or line, the sides of a copied rectangle, the size an image takes from an array, and whether the clipboard holds a picture. Today the harness passes back only the status, so a call that succeeds with a wrong number goes unnoticed here. When one of these five calls succeeds, the harness should hold its answers to the public headers and stop with a readable message on a mismatch. Stored inputs must keep their meaning.

The five functions concerned are `GetRowCol`, `GetLine`, `ImageToArray`, `ArrayToImage` and `ClipboardToImage`. Each draws its arguments, makes one library call and returns that call's status directly. The output pointers go into the call, but the values behind them are not read afterwards. The arrays are sized carefully, so a write beyond them probably shows. A count that is merely wrong stays inside its own `int32_t` and leaves no such trace.

The general check after a call, as I know the program, compares the result with the reporter and makes sure that nothing changed but what the call may change. An output that a successful call may write is therefore allowed to hold any value. That general code has no knowledge of what a particular count means. The knowledge sits in these functions, because they already work out the expected number of elements in order to size the array.

So I put the checks here, directly after each call and only when the result is 0. A failing call promises no useful count, and what it may leave behind is already described by the leftovers of its row. I considered a new field in `ApiCall` that would hold a checking function, but that type is declared elsewhere, and such a function would also need the drawn arguments, which are local to the function that draws them.

The main constraint is that stored inputs stay good for ever, so a row has to keep its draws and their order. None of the new code takes a value from the input. The expectations come from arguments already drawn, from `ShapeOf`, and from the helpers `PointsOf` and `Overlap`. Where I give a size a name, such as `elements` or `points`, I compute it before the outputs are made, and the output draws follow in the same order as before.

I also avoid making further library calls as part of a check. Comparing the array with `ZEL_GetPixelValue` is tempting, but a second exported call could change what the reporter keeps, and that is compared with the first call's result afterwards. `ShapeOf` is a `const` query of the playground that these functions already use, so it suits the two checks that need the image's size after the call.

The mechanism is small. `StopUnless` takes a condition and a sentence, prints the sentence to `stderr` and calls `std::abort` when the condition is false. Aborting fits a harness that already stops the program when a call misbehaves, and it leaves the offending input to be replayed. The sentence begins with the name of the export, so the message says which promise was broken. This needs `<cstdio>` and `<cstdlib>`.

Optional outputs need care, because the playground hands out NULL now and then. For the row, line and rectangle calls a NULL count or side is legitimate and means that the caller does not want the number. `Tells` therefore accepts a null pointer and otherwise compares the value, and the line check is skipped when `out.count` is null. For the clipboard a NULL `available` is a documented failure, so I only guard the reads of it.

For `GetRowCol` the expected count is exact: the height for a column, the width for a row. Take an image 12 wide and 7 high with `column` equal to 1. The present lines make room for 7 elements, and if the library reported 12 with status 0, they would simply return 0. With the new lines `elements` is 7, `Tells` compares 12 with 7, and the program stops. The header gives counts for unknown array types too, so no exception is needed for those.

`GetLine` is subtler, because the header says that a line is clipped to the image. When an end lies outside, I do not want to repeat the clipping arithmetic in the harness, so I accept any count from 0 to `points`. When both ends lie inside, nothing is clipped, and the count must be exactly the larger extent plus 1. In that case `PointsOf` gives exactly this number, since neither extent can reach the image's larger side.

On an image of 10 x 8, the line from (0, 0) to (4, 2) gives `points` equal to 5, and both ends are inside, so only 5 is accepted. At present a reported 4 passes through unseen. The line from (-3, 0) to (4, 0) has `points` equal to 8, and its first end is outside, so anything from 0 to 8 is accepted. That is weaker, but it never rejects a valid clipping, and it still catches negative or oversized counts.

For `ImageToArray` the sides follow from `Overlap`, which also covers negative heights and widths. With `left` 8 and `width` -3 on an image 10 wide, it gives 3 columns. The special case is an empty rectangle: the header promises 0 for both outputs, even where only one side has nothing in common with the image. I therefore expect 0 x 0 whenever `pixels` is 0, which also keeps a negative overlap from ever being compared with an output.

`ArrayToImage` has no outputs, but it promises a size. After success the image must have the drawn width and height, or 0 x 0 when either is below 1. With width 5 and height -3 the expected shape is 0 x 0, and with 5 and 4 it is 5 x 4. `ShapeOf` reports zeros for an image without pixels, so the empty case compares cleanly. The header applies the same size rule whatever the array type, so I do not distinguish between types.

The clipboard call has one trap. The header says that a clipboard that cannot be opened is no failure, and that no argument is written then. So I read `*a.available` before the call and accept 0, 1 or that earlier value. For anything other than 1 the image has to keep its size, since it is left alone without a picture. I do not predict whether a picture is present, because the clipboard may still hold what an earlier call put there.

What should be pinned down is mostly in the checks themselves: the whole line, the rectangle empty on one side, the array with one side below 1, and the clipboard without a picture. Replaying the stored inputs is the natural confirmation that the expectations agree with the library, and that still has to be done. Should one of them stop, the header's sentence and the library's behaviour disagree, and that disagreement is exactly what these checks are meant to bring out.

@@ -1,4 +1,6 @@
 // Pixels, lines and whole arrays.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "harness/calls/calls.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using namespace draw;
+
+// Stops the program where a call that succeeded did not keep a promise of its header. The checks
+// take nothing from the input, so that stored inputs keep their meaning, and call no export, so
+// that the reporter keeps the result of the call itself.
+void StopUnless(bool isKept, const char* fault) {
+  if (isKept) return;
+  std::fprintf(stderr, "%s\n", fault);
+  std::abort();
+}
+// Whether an output holds what is expected. One that the caller did not bring tells nothing wrong.
+bool Tells(const int32_t* output, int64_t expected) {
+  return !output || *output == expected;
+}
+bool HasSize(const Playground::Shape& image, int32_t width, int32_t height) {
+  return image.width == width && image.height == height;
+}
+bool IsInside(const Playground::Shape& image, int32_t x, int32_t y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
 
 // Draws the image, the direction, the index and the array type, then sizes the output for one
 // whole line of the image, whatever the index: the image's height when a column is asked for
@@ -23,12 +44,18 @@
     int32_t index, type;
   } a{Source(play), static_cast<int16_t>(Below<2>(play)), Int(play), ArrayType(play)};
   const Playground::Shape shape = play.ShapeOf(a.image);
+  const int32_t elements = a.column != 0 ? shape.height : shape.width;
   const struct {
     void* array;
     int32_t* count;
-  } out{OutputOfType(play, a.type, Held(a.column != 0 ? shape.height : shape.width)),
-        Output<int32_t>(play)};
-  return ZEL_GetRowCol(a.image, a.column, a.index, a.type, out.array, out.count);
+  } out{OutputOfType(play, a.type, Held(elements)), Output<int32_t>(play)};
+  const int32_t result =
+      ZEL_GetRowCol(a.image, a.column, a.index, a.type, out.array, out.count);
+  if (result == 0) {
+    StopUnless(Tells(out.count, elements),
+               "ZEL_GetRowCol: the count is not that of the row or column");
+  }
+  return result;
 }
 
 // The output array is sized with PointsOf for the drawn line against the image's shape, and a
@@ -39,12 +66,25 @@
     Line line;
     int32_t type;
   } a{Source(play), LineAnywhere(play), ArrayType(play)};
+  const Playground::Shape shape = play.ShapeOf(a.image);
+  const size_t points = PointsOf(a.line, shape);
   const struct {
     void* array;
     int32_t* count;
-  } out{OutputOfType(play, a.type, PointsOf(a.line, play.ShapeOf(a.image))), Output<int32_t>(play)};
-  return ZEL_GetLine(a.image, a.line.x1, a.line.y1, a.line.x2, a.line.y2, a.type, out.array,
-                     out.count);
+  } out{OutputOfType(play, a.type, points), Output<int32_t>(play)};
+  const int32_t result = ZEL_GetLine(a.image, a.line.x1, a.line.y1, a.line.x2, a.line.y2, a.type,
+                                     out.array, out.count);
+  if (result == 0 && out.count) {
+    // A line with both ends on the image is not clipped: all of its points count. Of another one
+    // any part may be left, or nothing.
+    const bool isWhole =
+        IsInside(shape, a.line.x1, a.line.y1) && IsInside(shape, a.line.x2, a.line.y2);
+    const int64_t most = static_cast<int64_t>(points);
+    const int64_t least = isWhole ? most : 0;
+    StopUnless(*out.count >= least && *out.count <= most,
+               "ZEL_GetLine: the count is not that of the line's points on the image");
+  }
+  return result;
 }
 
 // The array gets PixelsOf the drawn rectangle against the image's shape. The rectangle goes to the
@@ -61,8 +101,16 @@
     void* array;
     int32_t *width, *height;
   } out{OutputOfType(play, a.type, pixels), Output<int32_t>(play), Output<int32_t>(play)};
-  return ZEL_ImageToArray(a.image, a.rect.top, a.rect.left, a.rect.height, a.rect.width, a.type,
-                          out.array, out.width, out.height);
+  const int32_t result = ZEL_ImageToArray(a.image, a.rect.top, a.rect.left, a.rect.height,
+                                          a.rect.width, a.type, out.array, out.width, out.height);
+  if (result == 0) {
+    // An empty rectangle is 0 x 0, also where only one of its sides misses the image.
+    const int64_t width = pixels == 0 ? 0 : Overlap(a.rect.left, a.rect.width, shape.width);
+    const int64_t height = pixels == 0 ? 0 : Overlap(a.rect.top, a.rect.height, shape.height);
+    StopUnless(Tells(out.width, width) && Tells(out.height, height),
+               "ZEL_ImageToArray: the sides are not those of the limited rectangle");
+  }
+  return result;
 }
 
 // Width and height are each a draw below 50 less 3, so they run from -3 to 46 and zero and
@@ -74,7 +122,14 @@
     int32_t type, width, height;
   } a{ImageThatMay<SIZE | PIXELS>(play), ArrayType(play), Below<50>(play) - 3, Below<50>(play) - 3};
   const void* array = play.Array(LayoutOf(a.type, Held(a.width) * Held(a.height)));
-  return ZEL_ArrayToImage(a.image, a.type, array, a.width, a.height);
+  const int32_t result = ZEL_ArrayToImage(a.image, a.type, array, a.width, a.height);
+  if (result == 0) {
+    // One side below 1 is enough for an image of 0 x 0.
+    const bool isEmpty = a.width < 1 || a.height < 1;
+    StopUnless(HasSize(play.ShapeOf(a.image), isEmpty ? 0 : a.width, isEmpty ? 0 : a.height),
+               "ZEL_ArrayToImage: the image has not the size of the array");
+  }
+  return result;
 }
 
 int32_t DrawMode(Playground& play) {
@@ -188,7 +243,18 @@
     RGBValue* palette;
     int32_t* available;
   } a{ImageThatMay<SIZE | PIXELS>(play), Output<RGBValue, 256>(play), Output<int32_t>(play)};
-  return ZEL_ClipboardToImage(a.image, a.palette, a.available);
+  const Playground::Shape before = play.ShapeOf(a.image);
+  // A clipboard that cannot be opened is no failure, and leaves this value where it is.
+  const int32_t untold = a.available ? *a.available : 0;
+  const int32_t result = ZEL_ClipboardToImage(a.image, a.palette, a.available);
+  if (result == 0 && a.available) {
+    const int32_t told = *a.available;
+    StopUnless(told == 0 || told == 1 || told == untold,
+               "ZEL_ClipboardToImage: available is neither 0 nor 1");
+    StopUnless(told == 1 || HasSize(play.ShapeOf(a.image), before.width, before.height),
+               "ZEL_ClipboardToImage: the image has another size without a picture");
+  }
+  return result;
 }
 // It is told first whether there is a picture.
 constexpr Leftovers OF_CLIPBOARD[] = {
